RouteNavigation misreads addresses that only resemble the page's own. A web link containing the page's file name or folder loses that part before it opens outside, and a link to "myindex.htm" from "index.htm" arrives as "my". In a "?silcode=..&verb=.." query, an escaped "&" cuts the word short, and a trailing "#fragment" becomes part of the word. Users then land on the wrong page or word.

Web links should keep those parts, the page's file should be recognised only as a whole name ending the path, and escaped separators should count as data. Decoding errors must stay the same.

RouteNavigation currently treats the address as one flat string. It strips "file://", decodes everything, searches the result for pageFile and pageFolder, and only afterwards asks whether the link is external or a query. Each problem in the task comes from that order, or from searching where the code should compare.

The first problem is web links. IsExternalLink runs after both cuts, so a web address that ends in "/index.htm" loses its last nine characters when the page on display is also called "index.htm". The browser outside then opens the directory instead of the document. The page's file and folder only mean something for local addresses, so a link that is already external after decoding should leave before any cutting.

The second problem is the file name search, which accepts a match anywhere. Take pageFile "index.htm", pageFolder "/docs/" and the address "file:///docs/myindex.htm". The decoded link is "/docs/myindex.htm", the search finds the name at offset 8, and the erase leaves "/docs/my". The folder cut then leaves "my", which goes out as a kLink. With the new code no whole name matches, only the folder is cut, and the target is "myindex.htm".

The same search has a subtler fault. The offset comes from nls::ToUpper(link) but is applied to link itself, and nls.h promises full case mapping, which may change the byte length. The dotless "ı" takes two bytes in UTF-8 and its upper case "I" takes one. For a page "index.htm" in the folder "/ı/", the name starts at byte 4 of the link but at byte 3 of the upper-cased copy. The erase therefore removes "/index.ht" and leaves "/ım", the folder is no longer found, and the page's own address is handed on as a link instead of navigating.

I considered nls::ToUpperChar, which maps code points one to one and is meant for aligned comparisons. It would mean converting to UTF-32 and mapping positions back to bytes. Comparing whole names is simpler: CutPageFile upper-cases the candidate end of the path and the page file, tests them for equality, and erases from an offset taken in the unmapped path. Differences in mapped length then cannot move the cut, and the comparison still uses the full mapping that the present code uses.

A candidate in CutPageFile starts at the beginning of the path or just after a "/", and always runs to the end of the path. Trying every such start, rather than only the last one, means a pageFile that carries its own folder also matches, and the signature does not rule such a value out. An empty pageFile cuts nothing, as today.

The third problem is the query. The text is decoded before QueryField splits it at "&" and "=", so an escaped separator looks the same as a real one. For "?silcode=deu&verb=a%26b" the present code splits "silcode=deu&verb=a&b" and produces "flexel:{DEU}a". Splitting first and decoding the name and value of each field afterwards gives "flexel:{DEU}a&b". BrowserFrame passes the URL in fully encoded form, so the information needed to tell the two apart does reach this function.

That means the address has to be split while it is still encoded. Everything before the first literal "?" or "#" is the path, and the remainder stays encoded until it is needed. A page file whose name itself contains "#" arrives as "%23", decodes inside the path and can still be cut. A query ends at the literal "#", so "?silcode=deu&verb=gehen#top" yields the word "gehen" rather than "gehen#top".

An alternative is to decode once and keep a record of which bytes came from escapes. That would also work, but every erase would have to update the record too, and DecodeUrl would need a second form. Splitting the encoded text needs neither.

Errors need care, because DecodeUrl reports positions, and decoding only the parts would count from the start of each part. I keep the decode of the complete address, without its file scheme, as the first step, so a bad escape gives the same message and position as now. The later decodes cannot fail once that has succeeded: a valid escape consists of "%" with two hexadecimal digits or a second "%", so splitting at "?", "#", "&" or "=" never falls inside one.

The external check has to stay in its later place as well. Today an address such as the folder followed by "mailto:" and a recipient becomes external once the folder is cut, and removing that check would turn it into a plain link. The early check protects links that are external from the start, and the second preserves this case. Web links still go out in decoded form, since the task does not ask for anything else there.

Once the path is cut, the decision follows from its structure. An empty path with nothing or a fragment after it navigates. An empty path with a query goes through WordLink, and a query with neither field still gives an empty link and navigates. A non-empty path is handed on together with its decoded remainder. One consequence is deliberate: an escaped "?" or "#" at the start of what is left now belongs to a file name, so such an address is handed on as a link instead of being read as a query or an anchor. Cutting only inside the path also means that a verb containing the folder text keeps it.

I leave two behaviours alone. The folder is still matched with case and at its first occurrence in the path. A file with the page's name in another folder still has that name cut, because it is a whole name. Tightening either would change which links reach the owner, and that is a separate question from misreading separators and partial names.

Tests should pin the "myindex.htm" case, a web link that contains both the page's file and its folder, the "%26" verb, a query followed by a fragment, and the "ı" folder with "#top", which must navigate. A malformed escape inside a query should still throw with the position counted over the address without its file scheme, because that is the easiest thing to break here. The plain cases are worth keeping beside them: the page itself, an in-page anchor, and "?silcode=deu&verb=gehen" giving "flexel:{DEU}gehen".

@@ -1,13 +1,15 @@
 /*
  * Decides from link text alone where a followed link goes, so the page view only forwards the
  * result. RouteNavigation takes the raw address from the web view: it strips the file scheme,
- * URL-decodes it, cuts out the page's own file and folder, and turns a "?silcode=..&verb=.." query
- * into a "flexel:" link. It then picks between navigating, opening outside and handing the link
+ * splits off query and fragment while they are still encoded, decodes the parts, cuts the page's
+ * own file and folder out of the path, and turns a "?silcode=..&verb=.." query into a "flexel:"
+ * link. It then picks between navigating, opening outside and handing the link
  * on. ProcessLink then splits such a link into a help topic, a word or something for the owner.
  * LimitLinkLines works separately, on page lines for the internal viewer.
  */
 #include "desktop/link_routing.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/error.h"
@@ -40,7 +42,25 @@
   return -1;
 }
 
-// The value of name in a "name=value&name=value" query; found tells whether it is there.
+// Cuts pageFile off the end of a decoded path, where it must be a whole name: "index.htm" is cut
+// from "/docs/index.htm" but not from "/docs/myindex.htm". Case does not matter. Whole names are
+// compared because upper-casing can change the length of a text, so an offset found in an
+// upper-cased copy may not fit the path.
+void CutPageFile(std::string& path, std::string_view pageFile) {
+  if (pageFile.empty()) return;
+  const std::string wanted = nls::ToUpper(pageFile);
+  for (std::size_t start = 0; start < path.size(); ++start) {
+    // A name starts at the beginning or after a "/"; pageFile may itself contain folders.
+    if (start > 0 && path[start - 1] != '/') continue;
+    if (nls::ToUpper(std::string_view(path).substr(start)) == wanted) {
+      path.erase(start);
+      return;
+    }
+  }
+}
+
+// The decoded value of name in a "name=value&name=value" query; found tells whether it is there.
+// The query comes in still encoded, so that an escaped "&" or "=" does not separate anything.
 std::string QueryField(std::string_view query, std::string_view name, bool& found) {
   found = false;
   std::size_t start = 0;
@@ -55,14 +75,27 @@
     // Names match without regard to case and the first match wins. For "silcode=deu&verb=gehen"
     // and name "verb", the first field's name is "silcode", start moves to 12, and the second
     // field gives "gehen".
-    if (nls::ToLower(fieldName) == nls::ToLower(name)) {
+    if (nls::ToLower(DecodeUrl(fieldName)) == nls::ToLower(name)) {
       found = true;
       // A field without "=" still counts as found, with an empty value.
-      return equals == std::string_view::npos ? std::string() : std::string(field.substr(equals + 1));
+      return equals == std::string_view::npos ? std::string() : DecodeUrl(field.substr(equals + 1));
     }
     start = end + 1;
   }
   return {};
+}
+
+// The "flexel:" link for a query that is still encoded: "silcode=deu&verb=gehen" gives
+// "flexel:{DEU}gehen". Empty when neither field is present.
+std::string WordLink(std::string_view query) {
+  bool hasCode = false;
+  bool hasVerb = false;
+  const std::string code = QueryField(query, "silcode", hasCode);
+  const std::string verb = QueryField(query, "verb", hasVerb);
+  std::string result;
+  if (hasCode) result = "{" + nls::ToUpper(code) + "}";
+  if (hasVerb) result += verb;
+  return result.empty() ? std::string() : "flexel:" + result;
 }
 
 }  // namespace
@@ -151,38 +184,37 @@
 
 NavigationDecision RouteNavigation(const std::string& address, const std::string& pageFile,
                                    const std::string& pageFolder) {
-  std::string link = address;
+  std::string_view encoded = address;
   // Paths here start with "/", so only the scheme and its two slashes go.
-  if (link.starts_with("file://")) link.erase(0, 7);
-  // Decoding can throw, and the exception leaves this function unhandled.
-  link = DecodeUrl(link);
-  if (!pageFile.empty()) {
-    // Only the first occurrence is removed, found on upper-cased copies so that case does not
-    // matter.
-    const std::size_t at = nls::ToUpper(link).find(nls::ToUpper(pageFile));
-    if (at != std::string::npos) link.erase(at, pageFile.size());
-  }
+  if (encoded.starts_with("file://")) encoded.remove_prefix(7);
+  // Decoding can throw, and the exception leaves this function unhandled. The whole address is
+  // decoded first so that the position in the message counts from its start; the parts decoded
+  // below cannot throw any more, since no separator lies inside a valid escape.
+  std::string link = DecodeUrl(encoded);
+  // A web link keeps the page's file name and folder when it happens to contain them.
+  if (IsExternalLink(link)) return {NavigationDecision::Action::kExternal, link};
+  // Split before decoding: an escaped "?" or "#" belongs to a name and ends nothing.
+  const std::size_t pathEnd = std::min(encoded.find_first_of("?#"), encoded.size());
+  std::string path = DecodeUrl(encoded.substr(0, pathEnd));
+  const std::string_view rest = encoded.substr(pathEnd);
+  CutPageFile(path, pageFile);
   if (!pageFolder.empty()) {
     // Unlike the file name, the folder is matched with case.
-    const std::size_t at = link.find(pageFolder);
-    if (at != std::string::npos) link.erase(at, pageFolder.size());
-  }
-  // Web links are checked before the query form, so they never become "flexel:" links.
+    const std::size_t at = path.find(pageFolder);
+    if (at != std::string::npos) path.erase(at, pageFolder.size());
+  }
+  link = path + DecodeUrl(rest);
+  // Checked again because a web link may stand behind the page's folder.
   if (IsExternalLink(link)) return {NavigationDecision::Action::kExternal, link};
-  // "?silcode=deu&verb=gehen" becomes "flexel:{DEU}gehen". When neither field is present the link
-  // empties and the view navigates.
-  if (!link.empty() && link.front() == '?') {
-    const std::string_view query = std::string_view(link).substr(1);
-    bool hasCode = false;
-    bool hasVerb = false;
-    const std::string code = QueryField(query, "silcode", hasCode);
-    const std::string verb = QueryField(query, "verb", hasVerb);
-    std::string result;
-    if (hasCode) result = "{" + nls::ToUpper(code) + "}";
-    if (hasVerb) result += verb;
-    link = result.empty() ? std::string() : "flexel:" + result;
-  }
-  if (!link.empty() && link.front() != '#') return {NavigationDecision::Action::kLink, link};
+  if (path.empty()) {
+    // The page itself or an anchor in it.
+    if (!rest.starts_with('?')) return {NavigationDecision::Action::kNavigate, {}};
+    // "?silcode=deu&verb=gehen#top" becomes "flexel:{DEU}gehen": the query ends at the fragment.
+    // When neither field is present the link empties and the view navigates.
+    const std::string_view query = rest.substr(1);
+    link = WordLink(query.substr(0, query.find('#')));
+  }
+  if (!link.empty()) return {NavigationDecision::Action::kLink, link};
   return {NavigationDecision::Action::kNavigate, {}};
 }
 
